The code that builds the answer card's messages is harder to follow than it should be. start_vote and vote_result each spell out the same description of the card. sendVoteResult also mixes sending with working out the marked options and the statistics. Along the way it sorts a list that is already in order and writes a -1 placeholder into correctOptions, which otherwise holds real option indexes.

Please remove the repetition and make sendVoteResult read as a plain description of the message. What the room receives must stay exactly the same, including keys, values, percent texts and the "statisics" spelling.

The card describes itself to the room in two messages. sendStartVote builds an object with voteId, publisherId, voteType and voteCount, and sendVoteResult builds another with voteId, voteType, voteCount and answerCount. Three of the four fields are the same in both, with the same key spelling and the same sources. Nothing ties the two lists together, so a later change to one key can easily miss the other, and the receivers would then see a start and a result that disagree.

sendVoteResult has a second problem, which is that it does several jobs in one body. It starts the object, decides what correctOption looks like for each kind of card, computes a percentage for each option, and finally serialises and logs the whole. To learn which keys the message carries, one has to read past a branch, two loops and a sort.

The single-choice branch also has a side effect that I want to remove. When no option is marked, it appends -1 to the member correctOptions, only so that the next line can call first(). Elsewhere in these lines that list holds row indexes, because collectCorrectOptions clears it and appends i for each marked row. After sending, the member therefore claims that option -1 is correct. Nothing in these lines reads it again, but a reader has to check that before trusting the list.

The multiple-choice branch sorts correctOptions before copying it into a QJsonArray. collectCorrectOptions walks i from 0 to voteCount - 1 and appends in that order, and its own comment says that the list comes out ascending. The sort therefore never moves anything. It also reads as a hint that the order might be wrong, which is misleading.

My plan is to put three small functions into the file's anonymous namespace. cardFields returns the three shared fields, correctOptionValue turns the marked options into the JSON value for the card's kind, and optionStatistics builds the array of option, count and percent. sendStartVote then adds publisherId to the shared fields. sendVoteResult adds answerCount, correctOption and statisics, one insert for each.

I choose free functions over private members because members would have to be declared in the class, and the header need not change for this. There is a small cost: s_voteType and s_voteCount are private statics, so the helpers cannot read them and the kind has to be passed as a parameter. I think that is an advantage here, since each helper then shows its inputs in its signature and cannot modify the card's state.

One could share more by letting a single function build both messages with a flag for the result part. I don't want that, because publisherId belongs only to the start message, while the answers and marks belong only to the result. A flag would bring back the branching that I am trying to remove. Sharing just the common fields is enough.

Take a single-choice card with no marked option. Today correctOptions is empty, the branch appends -1, and correctOption is sent as -1, leaving the list as [-1]. With correctOptionValue, the empty list gives -1 directly, so the message has the same value and the member stays empty. If option 2 is marked, both versions send the plain number 2, not an array.

Take a multiple-choice card with four options, where options 1 and 3 are marked and four answers chose the options 1, 3, 0 and 2 times. Today the list [1, 3] is sorted into [1, 3] and sent as that array. The statistics hold four entries, whose percent texts come from activityPercentText for 25, 75, 0 and 50. The new functions produce the same array and the same four entries, because the iteration over the QMap and the formula are unchanged. A multiple-choice card without marks still sends an empty array, not -1.

The case without any answers needs care. With answerCount at 0 the present code never divides, and every option gets the text "0.0". activityPercentText itself drops the decimal at zero, so an option that nobody chose among four answers is sent as "0" instead. It is tempting to merge the two cases, but that would change what the receivers get. I keep the test on answerCount and the literal "0.0" in optionStatistics.

The order in which the fields are inserted now differs from the order in the old initialiser lists. This has no effect on the message, because QJsonObject keeps its keys sorted, so the compact JSON comes out the same. The misspelt key statisics also has to stay as it is, and I keep the comment that says so next to its insert.

Removing the sort makes the order produced by collectCorrectOptions matter, where before it was merely convenient. I extend the comment there to say that vote_result names the options in this order, so that nobody changes the walk without noticing. std::sort was probably the only reason for including algorithm, so that include goes as well. The compiler would show at once if anything else needed it.

The debug output stays too. The "correctOption" line for multiple choice moves with the array into correctOptionValue, and sendVoteResult still logs the whole text as "vote_result". That array is visible in both lines, but dropping one would be a separate decision about logging, and someone may be filtering on it.

A test should compare the messages through the hub's send observer. It should cover a single-choice card with and without a mark, a multiple-choice card with no mark and with two marks, and a card stopped before any answer arrives, where every percent is "0.0". One more check is worth having: start_vote still carries voteId, publisherId, voteType and voteCount and nothing else. These checks should hold equally for the present code, which is what makes them useful for a change that must not alter the messages.

@@ -28,13 +28,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 const int kRefreshIntervalMs = 5000;
 const char *const kBlueButtonStyle =
     "QPushButton{background:#37a3ff;border:1px solid #1995ff;border-radius:1px;color:white;}"
     "QPushButton:hover{background:#138bf2;}";
+
+// The description of the card that start_vote and vote_result share.
+QJsonObject cardFields(const QString &voteId, int voteType, int voteCount)
+{
+    return QJsonObject{{QStringLiteral("voteId"), voteId},
+                       {QStringLiteral("voteType"), voteType},
+                       {QStringLiteral("voteCount"), voteCount}};
+}
+
+// The correctOption of vote_result. Single choice sends one option: the marked one, or -1 when
+// none was marked. Multiple choice sends an array of all marked options, in the order given.
+QJsonValue correctOptionValue(int voteType, const QList<int> &options)
+{
+    if (voteType == 0)
+        return options.isEmpty() ? -1 : options.first();
+
+    QJsonArray marked;
+    for (int option : options)
+        marked.append(option);
+    qDebug().noquote() << "correctOption" << QString::fromUtf8(QJsonDocument(marked).toJson(QJsonDocument::Compact));
+    return marked;
+}
+
+// The statistics of vote_result: one entry per tallied option, in ascending option order.
+QJsonArray optionStatistics(const QMap<int, OptionTally> &tallies, int answerCount)
+{
+    QJsonArray statistics;
+    for (auto entry = tallies.cbegin(); entry != tallies.cend(); ++entry) {
+        QString percent = QStringLiteral("0.0");
+        // Worked: 3 of 4 answers gives 75, formatted by activityPercentText; with no answers every
+        // option sends 0.0.
+        if (answerCount != 0)
+            percent = activityPercentText(double(entry->chosenCount) / answerCount * 100);
+        statistics.append(QJsonObject{{QStringLiteral("option"), entry.key()},
+                                      {QStringLiteral("count"), entry->chosenCount},
+                                      {QStringLiteral("percent"), percent}});
+    }
+    return statistics;
+}
 
 } // namespace
 
@@ -200,10 +237,8 @@
     // A timestamp down to milliseconds; replies must carry it together with this presenter's
     // viewer id to be counted.
     voteId = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    const QJsonObject start{{QStringLiteral("voteId"), voteId},
-                            {QStringLiteral("publisherId"), CRoomInfo::instance()->viewerId()},
-                            {QStringLiteral("voteType"), s_voteType},
-                            {QStringLiteral("voteCount"), voteCount}};
+    QJsonObject start = cardFields(voteId, s_voteType, voteCount);
+    start.insert(QStringLiteral("publisherId"), CRoomInfo::instance()->viewerId());
     VelaRunoIoMessageSendBin("start_vote", start);
 }
 
@@ -296,7 +331,8 @@
 void CVote::collectCorrectOptions()
 {
     correctOptions.clear();
-    // Rows are walked in index order, so correctOptions comes out ascending.
+    // Rows are walked in index order, so correctOptions comes out ascending; vote_result names the
+    // options in this order.
     for (int i = 0; i < voteCount; ++i) {
         CVoteChildWidget *row = optionRows.value(i);
         if (row && row->finishResult())
@@ -306,37 +342,11 @@
 
 void CVote::sendVoteResult()
 {
-    QJsonObject result{{QStringLiteral("voteId"), voteId},
-                       {QStringLiteral("voteType"), s_voteType},
-                       {QStringLiteral("voteCount"), voteCount},
-                       {QStringLiteral("answerCount"), answerCount}};
-    if (s_voteType == 0) {
-        // Single choice sends one option: the marked one, or -1 when none was marked.
-        if (correctOptions.isEmpty())
-            correctOptions.append(-1);
-        result.insert(QStringLiteral("correctOption"), correctOptions.first());
-    } else {
-        std::sort(correctOptions.begin(), correctOptions.end());
-        QJsonArray marked;
-        for (int option : qAsConst(correctOptions))
-            marked.append(option);
-        qDebug().noquote() << "correctOption" << QString::fromUtf8(QJsonDocument(marked).toJson(QJsonDocument::Compact));
-        result.insert(QStringLiteral("correctOption"), marked);
-    }
-
-    QJsonArray statistics;
-    for (auto entry = optionTallies.cbegin(); entry != optionTallies.cend(); ++entry) {
-        QString percent = QStringLiteral("0.0");
-        // Worked: 3 of 4 answers gives 75, formatted by activityPercentText; with no answers every
-        // option sends 0.0.
-        if (answerCount != 0)
-            percent = activityPercentText(double(entry->chosenCount) / answerCount * 100);
-        statistics.append(QJsonObject{{QStringLiteral("option"), entry.key()},
-                                      {QStringLiteral("count"), entry->chosenCount},
-                                      {QStringLiteral("percent"), percent}});
-    }
+    QJsonObject result = cardFields(voteId, s_voteType, voteCount);
+    result.insert(QStringLiteral("answerCount"), answerCount);
+    result.insert(QStringLiteral("correctOption"), correctOptionValue(s_voteType, correctOptions));
     // The receivers read this key as it is spelt.
-    result.insert(QStringLiteral("statisics"), statistics);
+    result.insert(QStringLiteral("statisics"), optionStatistics(optionTallies, answerCount));
 
     const QByteArray text = jsonObjectToBytes(result);
     qDebug().noquote() << "vote_result" << QString::fromUtf8(text);
